When the preferences path is a symbolic link, for example into a folder of synchronised settings, loading reads the linked file, but saving puts a plain file where the link was. The linked file keeps the old settings, and the two silently drift apart.

Saving should update the file the link leads to and keep the link, also through several links or when that file or its folders do not exist yet. If the linked file cannot be written, the save should fail and leave the link alone. Links that lead to a folder or device, or never end, are still replaced as today. Paths that are not links behave as before.

The problem sits in save_preferences. It takes the parent of the path it is given, creates the missing folders, and passes the same path to platform::write_file_atomically. That writer puts the text in a temporary file beside the path and renames it over the path. A rename does not follow a link in the last component of its destination, so a link is replaced by the new file.

Loading behaves differently. load_preferences examines the path with std::filesystem::status, which follows links, and then reads the whole file through the same path. A linked preferences file is therefore read correctly until the first save. After that save the program reads the new plain file, and the file in the other folder stays as it was. No error occurs, because from the writer's point of view everything succeeds.

Take the path config/preferences.json, a link to ../dotfiles/preferences.json. With the present lines, parent is config and the writer renames its temporary file onto config/preferences.json, so the link is gone and dotfiles/preferences.json still holds the old record. With the new lines, the link is followed first and the target becomes config/../dotfiles/preferences.json. The parent is then config/../dotfiles, the rename happens there, and config/preferences.json is still a link.

One alternative is to open the linked path and write through it, since opening follows links by itself. I reject that because it gives up the replacement in one step: a crash halfway would leave a truncated preferences file. Finding the real file first and passing it to the existing writer keeps the atomic replacement, and the temporary file lands in the folder of the real file, where the rename stays on one file system.

The other obvious candidate is std::filesystem::canonical, but it fails when the final file does not exist. A link prepared before the first save is a reasonable setup, and weakly_canonical does not help either, because it leaves a link with a missing target unresolved. So I follow the links one at a time in save_target, with symlink_status to recognise a link and read_symlink in link_target to take one step.

A relative link counts from the folder that holds the link, not from the working directory. link_target therefore joins the parent of the link with the text read from it. The path operator/ already returns the right-hand side alone when that side is absolute, so both forms go through the same expression. I do not normalise the .. components lexically, because that gives a wrong folder when a directory on the way is itself a link. The operating system resolves them correctly.

The missing target needs its folders too. Suppose the path is a link to /srv/settings/app/preferences.json and the folder app does not exist. The present lines create nothing under /srv/settings and replace the link. With the new lines, symlink_status finds nothing at the end of the link, save_target returns that absolute path, and the existing create_directories call makes app before the file is written. Loading needs no new code for this case: status reports such a link as not existing, so the defaults are returned. I only extend the comment there, because the connection with saving is worth stating.

Following a link must not reach things that are no preferences file. If a link ends at a folder, the rename would fail, and if it ends at a device, a sufficiently privileged process could replace the device node. is_replaceable accepts only a regular file or nothing, and for anything else save_target returns the path it was given. The link is then replaced exactly as it is today, which also lets the user recover from a link that could never have served as a settings file.

Links can also form a cycle, so the loop needs a bound. kMaxLinks is 40, the number of links that Linux follows in one lookup. The counter runs from 0 to 40 inclusive, so a file behind 40 links is still found. A chain that is still a link after that makes save_target return the original path. For two links that name each other, the first one is replaced by a plain file, as happens now. Since status fails on such a cycle, load_preferences gives the defaults beforehand, so no stored settings are lost.

Errors divide into two kinds. If read_symlink fails, save_target returns that error, and save_preferences wraps it with PreferencesError::io like its other failures. Falling back to the original path here would destroy a link merely because it could not be read. If symlink_status fails, the file type is unknown, so the loop stops and the current path goes on to the folder creation and the writer, which probably meet the same obstacle and report it. The desktop dispatcher already rejects the call with preferences_error_text when a save fails, so an unwritable linked file reaches the user through that route.

For a path that is not a link, nothing changes. The first symlink_status call finds a regular file, nothing, or something else, and in each case save_target returns the path it was given. The parent folders and the written text are then the same as before. The cost is one more file system query per save. One consequence for linked files is that they are now replaced by a file the writer creates, so on POSIX they get its owner-only mode, just as a plain preferences file does.

Tests should save through a relative link and check that the link is still a link, that the target holds the new record, and that loading through the link returns it. Further cases are a chain of two links, a link into a missing folder, and a cycle of two links that ends as a plain file. A link to a folder should also be replaced while the folder stays. A last case makes the target's folder read-only and expects an Io error with the link intact; it has to be skipped for a privileged user, and the link tests where the platform refuses to create links.

@@ -2,7 +2,8 @@
  * Reads and writes the preferences record as JSON. Both writers run write_record, which visits
  * kFieldNames in order, so members always come out in declaration order and only the separators
  * differ. Loading checks the path, reads every byte, requires valid UTF-8 and only then parses.
- * Saving creates the parent folders and then has the platform writer replace the file in one step.
+ * Saving first follows a link at the path to the file it leads to, then creates the parent folders
+ * of that file and has the platform writer replace it in one step, so the link itself stays.
  */
 #include "quarvelin/preferences/preferences.hpp"
 
@@ -18,6 +19,10 @@
 namespace {
 
 using detail::append_json_string;
+
+// How many links in a row a save follows, the same number as Linux allows in one lookup. A longer
+// chain is taken for one that leads back to itself.
+constexpr int kMaxLinks = 40;
 
 // The record as an object: first goes before the first member, between before each later
 // one, colon after each name and last before the closing brace.
@@ -82,6 +87,44 @@
   }
 }
 
+// One step along a link: the path that the link names.
+Result<std::filesystem::path, platform::IoError> link_target(const std::filesystem::path& link) {
+  std::error_code ec;
+  const auto target = std::filesystem::read_symlink(link, ec);
+  if (ec) return err(platform::io_error_from(ec));
+  // A relative name counts from the folder of the link. When the name is absolute, operator/ gives
+  // that name alone.
+  return link.parent_path() / target;
+}
+
+// Whether a save may go to what stands at the end of a link: a regular file, or nothing yet.
+// Folders and devices are never preferences files.
+bool is_replaceable(const std::filesystem::file_status& status) {
+  return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// The file that a save has to replace. The platform writer renames a new file over the path, which
+// would turn a link into a plain file and leave the linked file with the old record. So links are
+// followed to their end first, even when nothing exists there yet. A path that is no link comes
+// back unchanged, and so does a link that leads to no possible preferences file.
+Result<std::filesystem::path, platform::IoError> save_target(const std::filesystem::path& path) {
+  std::filesystem::path current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // After an error the type is unknown, which counts as no link. The error is not returned here,
+    // because creating the folders or writing the file meets the same obstacle and reports it.
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(current, ec);
+    if (!std::filesystem::is_symlink(status)) {
+      return is_replaceable(status) ? current : path;
+    }
+    auto next = link_target(current);
+    if (!next) return err(std::move(next.error()));
+    current = std::move(next.value());
+  }
+  // The chain has no end, so there is no file behind it and the link itself is replaced.
+  return path;
+}
+
 }  // namespace
 
 std::string_view multi_routing_text(MultiRouting routing) {
@@ -110,6 +153,8 @@
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
   // A path that cannot be examined or does not exist gives the defaults and creates nothing.
+  // status follows links, so a link whose file is missing counts as not existing. The first save
+  // then creates that file.
   if (ec || !std::filesystem::exists(status)) return default_preferences();
   auto text = read_whole_file(path);
   if (!text) return err(PreferencesError::io(text.error()));
@@ -125,13 +170,17 @@
 
 Result<void, PreferencesError> save_preferences(const std::filesystem::path& path,
                                                 const Preferences& prefs) {
-  const auto parent = path.parent_path();
+  // From here on the folders and the file are those at the end of the link, if the path is one.
+  // A link that cannot be read is an error, since replacing it would lose where it leads.
+  const auto target = save_target(path);
+  if (!target) return err(PreferencesError::io(target.error()));
+  const auto parent = target->parent_path();
   if (!parent.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(parent, ec);
     if (ec) return err(PreferencesError::io(platform::io_error_from(ec)));
   }
-  if (auto written = platform::write_file_atomically(path, preferences_file_text(prefs));
+  if (auto written = platform::write_file_atomically(*target, preferences_file_text(prefs));
       !written) {
     return err(PreferencesError::io(written.error()));
   }
